The item-text tests do not really pin down how a song title is cut. The row that claims four characters are dropped whatever they are uses "song.ogg", where cutting at the dot gives the same title. The temporary rows likewise do not show that prefix text occurring again later in an item is kept. A wrong rule could pass, so the rows should tell these rules apart.

The row named "title drops four characters whatever they are" does not prove its name. Its item is "song.ogg" and its expected title is "song". Dropping the last four characters gives "song", but so does cutting at the last dot. The neighbouring rows do not separate the two rules either: "abc" and the empty item both expect an empty title, which a cut at the last dot also yields if it returns nothing when there is no dot. SongTitle could therefore switch to that rule and these rows would still pass.

What separates the rules is an item whose last dot is not four characters from the end. For "song.flac", dropping four characters gives "song.", while cutting at the dot gives "song". For "song.ra", the results are "son" and "song". For "abcdef", which has no dot, they are "ab" and an empty title. These expected titles may look odd, but they are what the stated rule produces, and a test of that rule should say so. I also want "a.b.mp3" with the title "a.b", because it rules out a cut at the first dot. It does not rule out a cut at the last one, so it belongs beside "song.ogg" and not among the deciding rows.

The temporary items have a similar gap. In "临时 歌.mp3" the prefix text occurs once, so removing the leading prefix and removing every occurrence of that text both give "歌.mp3". TEMPORARY_PREFIX is documented as the prefix followed by the full path, so a later occurrence belongs to the path and must survive. With "临时 /music/临时 a.mp3", the right path is "/music/临时 a.mp3", whereas removing every occurrence would give "/music/a.mp3", which names another file. The item "临时 临时 a.mp3" covers the case where the second occurrence follows the first directly: its path is "临时 a.mp3", so stripping the prefix repeatedly would be caught as well. The title column holds the same text as the path, because nothing else is dropped from a temporary item.

I considered computing the expected title inside the test from the item's length. That would repeat the rule in code and could share a mistake with SongTitle, whereas literal rows state the result independently and name the failing case. The columns already carry everything these cases need, so new rows are enough. The "song.ogg" check keeps its data and only gets a name that says what it shows, while the old name moves to "abcdef", which earns it.

No library behaviour changes. The expected values follow from the rules the test comments already state: a database title loses four characters, and a temporary item keeps everything after its prefix. A short comment in each place should say which wrong rule the rows exclude, so that nobody later "corrects" "song." to "song" or drops a row as a duplicate.

@@ -42,8 +42,19 @@
     QTest::newRow("database song shorter than the extension")
         << QStringLiteral("abc") << false << QString() << QString();
     QTest::newRow("empty") << QString() << false << QString() << QString();
+    QTest::newRow("database song with another three-letter extension")
+        << QStringLiteral("song.ogg") << false << QString() << QStringLiteral("song");
+    QTest::newRow("title keeps the dots before the extension")
+        << QStringLiteral("a.b.mp3") << false << QString() << QStringLiteral("a.b");
+    // Cutting at the last dot, with nothing left when there is none, would also give the titles
+    // above. The next three items have their last dot elsewhere or no dot, so their titles come
+    // only from dropping four characters.
+    QTest::newRow("title keeps the dot of a longer extension")
+        << QStringLiteral("song.flac") << false << QString() << QStringLiteral("song.");
+    QTest::newRow("title loses a letter before a shorter extension")
+        << QStringLiteral("song.ra") << false << QString() << QStringLiteral("son");
     QTest::newRow("title drops four characters whatever they are")
-        << QStringLiteral("song.ogg") << false << QString() << QStringLiteral("song");
+        << QStringLiteral("abcdef") << false << QString() << QStringLiteral("ab");
     // The prefix and its space mark a temporary item; the rest is both its path and its title,
     // with nothing dropped.
     QTest::newRow("temporary song")
@@ -53,6 +64,14 @@
     QTest::newRow("file name that begins like the prefix counts as temporary")
         << QStringLiteral("临时 歌.mp3") << true << QStringLiteral("歌.mp3")
         << QStringLiteral("歌.mp3");
+    // Only the prefix at the start is taken off, and only once: the same text later in the item
+    // belongs to the path. Removing it everywhere would name another file.
+    QTest::newRow("prefix text again inside the path")
+        << QStringLiteral("临时 /music/临时 a.mp3") << true
+        << QStringLiteral("/music/临时 a.mp3") << QStringLiteral("/music/临时 a.mp3");
+    QTest::newRow("prefix text twice at the start")
+        << QStringLiteral("临时 临时 a.mp3") << true << QStringLiteral("临时 a.mp3")
+        << QStringLiteral("临时 a.mp3");
     // Without the space the item is not temporary, so four characters are dropped: "临时歌.mp3" gives
     // "临时歌".
     QTest::newRow("prefix without its space")
